When reading a registry frame from a socket stops partway, the error text does not say how much arrived, and a truncated body reads the same whether the peer stalled or went away. Make the text give the number of prefix or body bytes received and, for a body, whether a timeout or a lost connection ended it. Existing wording should stay at the start, and status codes should not change.

RegistryFrame::Read has two points where a frame can stop partway, and both give a poor account of it. If the peer goes silent inside the prefix, the text is "no frame arrived in time", exactly as if it had sent nothing at all. If the body stops early, the text gives only the announced length, and a stall and a closed connection produce the same words. The status still separates B_TIMED_OUT from B_IO_ERROR, but the text is what a person reads, and the number of bytes that arrived is the first thing they need to tell a stalled sender from one that announced the wrong length.

The cause is in ReadAll. It keeps its progress in the local variable done and returns only a status, so the count is gone once recv fails. Read cannot recover it from body.size(), because the vector is resized by a whole chunk before that chunk is read. For a body of 128 bytes, body.size() is already 128 when the first recv runs, whatever arrives afterwards. I therefore let ReadAll add to a counter that the caller owns, after each successful recv. Because the counter accumulates, it also stays right when a body spans several chunks of 64 * 1024 bytes. With 200000 bytes announced, a full first chunk and then 10 more bytes, it holds 65546. Having ReadAll build the message itself would be worse, since it does not know whether it is reading a prefix or a body.

Two examples show the difference. A peer sends 3 bytes of the prefix and then stalls until the socket timeout runs out. Today that gives B_TIMED_OUT with "no frame arrived in time"; afterwards the status is the same and the text is "no frame arrived in time, 3 of 8 prefix bytes received". In the second, a peer announces 128 bytes, sends 40 and closes. Today the text is "frame truncated: 128 bytes announced"; afterwards it continues with ", 40 received before the connection was lost". A stall at the same point ends with "before the timeout" instead.

The first prefix byte is read outside ReadAll, so the counter has to start at 1 when that recv succeeds and at 0 when it fails. With 0 received I leave the prefix text as it is, because there is no progress to report. The counter goes back to 0 before the body, so that the prefix bytes do not inflate the body count. I say "the connection was lost" rather than "closed" because B_IO_ERROR covers both an orderly close and a failed recv.

The additions go at the end, so code that looks for the existing wording still finds it; a comparison with the whole text would notice, and that still has to be checked. The fuzz test passes nullptr for error, which Read continues to accept. A test should use a socket pair to pin down both examples, the stalled body, and a body cut in its second chunk, checking the status as well as the text.

@@ -51,17 +51,20 @@
 	return B_IO_ERROR;
 }
 
-status_t ReadAll(int fd, void* buffer, size_t size)
-{
+status_t ReadAll(int fd, void* buffer, size_t size, size_t* received)
+{
+	// Adds what it takes to `received`, also when it fails later, so that the caller can report
+	// how far the frame came. The count is not reset here: a body is read in several calls.
 	size_t done = 0;
 	while (done < size) {
 		ssize_t got = recv(fd, static_cast<char*>(buffer) + done, size - done, 0);
 		if (got < 0 && errno == EINTR)
 			continue;
-		// Bytes already taken are lost to the caller on failure, so the stream cannot be resumed.
+		// On failure the bytes already taken serve only for the count; the stream cannot be resumed.
 		if (got <= 0)
 			return TransportStatus(got);
 		done += size_t(got);
+		*received += size_t(got);
 	}
 	return B_OK;
 }
@@ -154,23 +157,34 @@
 	} while (first < 0 && errno == EINTR);
 	if (first == 0)
 		return Fail(error, B_CANCELED, "connection closed without a frame");
-	status_t status = first < 0 ? TransportStatus(first) : ReadAll(fd, prefix + 1, sizeof prefix - 1);
-	if (status != B_OK)
-		return Fail(error, status, status == B_TIMED_OUT ? "no frame arrived in time" : "connection closed before a frame");
+	size_t received = first < 0 ? 0 : 1;
+	status_t status = first < 0 ? TransportStatus(first)
+		: ReadAll(fd, prefix + 1, sizeof prefix - 1, &received);
+	if (status != B_OK) {
+		std::string why = status == B_TIMED_OUT ? "no frame arrived in time" : "connection closed before a frame";
+		// A peer that stopped inside the prefix is told from one that sent nothing.
+		if (received > 0)
+			why += ", " + std::to_string(received) + " of " + std::to_string(kPrefixSize) + " prefix bytes received";
+		return Fail(error, status, why);
+	}
 	uint32 length = 0;
 	status = DecodePrefix(prefix, &length, error);
 	if (status != B_OK)
 		return status;
 	// Grown as bytes arrive, so a length that lies costs no memory up front.
 	std::vector<uint8> body;
+	// Counted apart from body.size(), which includes a chunk before its bytes have arrived.
+	received = 0;
 	while (status == B_OK && body.size() < length) {
 		size_t chunk = std::min<size_t>(length - body.size(), 64 * 1024);
 		size_t at = body.size();
 		body.resize(at + chunk);
-		status = ReadAll(fd, body.data() + at, chunk);
+		status = ReadAll(fd, body.data() + at, chunk, &received);
 	}
 	if (status != B_OK)
-		return Fail(error, status, "frame truncated: " + std::to_string(length) + " bytes announced");
+		return Fail(error, status, "frame truncated: " + std::to_string(length) + " bytes announced, "
+			+ std::to_string(received) + " received before "
+			+ (status == B_TIMED_OUT ? "the timeout" : "the connection was lost"));
 	return DecodeBody(body.data(), body.size(), frame, error);
 }
 
